While Clean examines a shard, it holds both of that shard's locks for the whole scan, so adding or taking a future or a status there waits for every entry to be checked, even when nothing has expired. Several other paths also destroy replaced or dropped futures, statuses and waiting continuations with a lock still held. Make cleaning hold a shard only briefly at a time, block the statuses only when there is something to drop, and destroy removed objects after the locks are released. Which futures expire, the returned count and lookup results must stay as they are.

Clean takes futureLock and nextLock of a shard together and keeps them until every future in that shard has been examined. Each examination calls Done, which takes the future's own mutex, so the time both locks are held grows with the number of futures in the shard. Any AddFuture, GetFuture, AddRequestStatus or GetRequestStatus whose id hashes there waits for the full scan. The statuses wait as well, although the scan only touches them when a future has expired.

A second weakness is what happens to the objects that leave. Clean already moves expired futures into gone so that the replies are freed outside the locks, but s.requests.erase frees the status node, and possibly the status itself, under both locks. AddFuture uses insert_or_assign, so a replaced future and its whole response are destroyed under futureLock. OnDone and Unwait overwrite waiter_ under mu_, which runs the destructor of whatever the continuation captured.

The continuation case is about more than time. A captured object can have any destructor, and if it calls Done on the same future, the thread locks a non-recursive mutex that it already holds. Complete already avoids this by moving the waiter out and running it after the lock is released, so OnDone and Unwait should treat destruction with the same care.

For Clean I want short passes over a shard. An unordered_map iterator cannot safely be kept across an unlock, because another thread may erase its node or cause a rehash. A bucket index is safe to keep, as long as the bucket count has not changed. So the progress through a shard is the next bucket to look at plus the bucket count it was counted against, and a pass covers at most 256 buckets. With the default maximum load factor of 1, that is at most about 256 futures on average.

An insert between two passes can grow the table and move entries into buckets that have already been looked at. If the bucket count differs from the remembered one, the sweep of that shard therefore starts again at bucket 0. Looking at an entry twice is harmless, while skipping one would keep an expired future for another lifetime. Erasing does not shrink the table and each growth needs many more insertions, so restarts stay rare and cannot go on indefinitely in practice.

Unlocking a std::mutex and locking it again at once gives a waiting thread little chance, since the mutex makes no promise of fairness. I therefore do not finish one shard before starting the next. Clean makes one pass per shard and then begins another round for the shards that still have buckets left. Between two passes over a large shard, its lock is free while the other shards get their turn.

Within a pass, only futureLock is needed to find expired futures. When there are some, the pass also takes nextLock and unlinks each future together with the status of the same id. The order is futureLock first and nextLock second, which is the order documented for the shard. Another thread still cannot see the state between the two removals while it holds either lock, so the pair is dropped as one step just as before.

The alternative of copying every shared pointer out of the shard and checking it unlocked looks tempting, but it costs an allocation and reference counting for every live future. It also needs a second lookup to make sure the same future is still filed under the id. Having the Cleaner hand the work to another thread would not help either, because the shard would be held just as long. An expiry-ordered index would be faster, but it needs a new member in Shard, which is too much for this problem.

To destroy things after the unlock, I use the map's node handles. Unlink finds an id and extracts its node, or returns an empty handle when the id is absent. Extraction allocates nothing and neither copies nor frees the entry. The caller declares the handle before the lock, so it is destroyed after the lock is released. TakeOut, AddRequestStatusView and the sweep share that helper, while RemoveRequestStatus extracts directly because it must compare the pointer first.

Status keys need attention because a key may view an id that the status owns. In AddRequestStatusView the old node leaves the map before the new key goes in, so the new entry views its own stableID, and the old id stays alive until the old node is destroyed. In TakeOut the value moves into the result before the emptied node is freed. In the sweep, the collected ids view the future keys, which stay valid because the extracted future nodes live until the end of the pass.

Take a lifetime of 1200 s and a shard with 900 futures in 1000 buckets, none of them expired. Today Clean locks both mutexes once and calls Done 900 times before it releases either, then returns 0 for that shard. With the new lines, if nobody inserts meanwhile, the shard is covered in four passes of 256, 256, 256 and 232 buckets. futureLock is released after each pass, nextLock is never taken, and the shard still contributes 0.

The expiry rule keeps its exact comparison: a future goes only when it is done and now minus Time is greater than the lifetime. At an age of exactly 1200 s it stays, and at 1201 s it goes. now is read once at the start, so a future completed during the sweep has an age of zero or less and stays. A future filed into a bucket that has already been passed waits for the next clean, much as one filed into a finished shard does today.

For the continuations, suppose OnDone is called twice on a pending future. Both versions return 1 and then 2, and Unwait(1) is false afterwards. Today the first continuation is destroyed by the assignment while mu_ is held. With swap it ends up in the parameter fn, which outlives the lock's scope. Unwait swaps the waiter into a local declared before the lock, so a caller sees the same return value but the captured objects are destroyed unlocked. AddFuture does the same with the replaced future: try_emplace leaves its argument untouched when the key exists, and the swap puts the old future into the parameter.

A test should file well over 256 expired futures under ids of one shard, along with some pending and some young ones, and check the count from Clean and both remaining counts. Another should add futures from a second thread during Clean and check that no future expired beforehand is left. A third should register a continuation whose captured object calls Done in its destructor, then replace it and also take it back with Unwait. With the present lines that test would probably hang. The existing checks on counts and lookups should hold unchanged, since a small shard is covered in a single pass.

@@ -2,11 +2,14 @@
  * Hands the outcome of an asynchronous invocation from the thread that finishes it to the query
  * that asks for it, and tracks running invocations by id. Complete and OnDone meet under the
  * future's lock, and whichever comes second runs the continuation after letting the lock go. An
- * id's future and status hash to the same shard, so Clean can drop both under one pair of locks.
- * Cleaner repeats that on a timer, and GetManager serves the installed manager or a fallback.
+ * id's future and status hash to the same shard, so Clean can drop both under one pair of locks. It
+ * goes through the shards in short passes and releases the locks between them. Entries and waiters
+ * that are dropped are unlinked under a lock and destroyed after it is released.
+ * Cleaner repeats Clean on a timer, and GetManager serves the installed manager or a fallback.
  */
 #include "pkg/frontend-invoke/future/future.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -43,7 +46,9 @@
     if (!done_) {
       // A second registration replaces the waiter and outdates its ticket: after tickets 1 and 2,
       // Unwait(1) returns false and leaves the second waiter in place.
-      waiter_ = std::move(fn);
+      // The swap leaves the replaced waiter in fn, which is destroyed after the lock is released:
+      // what it captured may call this future from its destructor.
+      waiter_.swap(fn);
       return ticket;
     }
   }
@@ -52,9 +57,10 @@
 }
 
 bool Future::Unwait(std::uint64_t ticket) {
+  Continuation taken;  // destroyed outside the lock
   std::lock_guard lock(mu_);
   if (done_ || ticket != ticket_ || !waiter_) return false;
-  waiter_ = nullptr;
+  taken.swap(waiter_);
   return true;
 }
 
@@ -62,6 +68,19 @@
   std::lock_guard lock(mu_);
   return done_;
 }
+
+namespace {
+
+// Unlinks the entry of the id from the map and returns its node, empty when the id is absent.
+// Called with the map's lock held; the caller keeps the node until the lock is released, so that
+// neither the entry nor its memory is freed under the lock.
+template <class Map>
+typename Map::node_type Unlink(Map& map, std::string_view id) {
+  auto it = map.find(id);
+  return it == map.end() ? typename Map::node_type() : map.extract(it);
+}
+
+}  // namespace
 
 Manager::Manager(concurrency::Clock::Duration lifetime, concurrency::Clock& clock)
     : lifetime_(lifetime), clock_(clock) {}
@@ -84,14 +103,10 @@
 void Manager::AddRequestStatusView(std::string_view stableID,
                                    std::shared_ptr<RequestStatus> status) {
   Shard& s = ShardOf(stableID);
-  std::shared_ptr<RequestStatus> replaced;  // freed outside the lock
+  StatusMap::node_type replaced;  // freed outside the lock
   std::lock_guard lock(s.nextLock);
-  auto it = s.requests.find(stableID);
   // The key views the replaced entry's id: the new entry brings its own.
-  if (it != s.requests.end()) {
-    replaced = std::move(it->second);
-    s.requests.erase(it);
-  }
+  replaced = Unlink(s.requests, stableID);
   s.requests.emplace(stableID, std::move(status));
 }
 
@@ -100,14 +115,15 @@
 // Takes the entry of the id out of the map, under its lock.
 template <class Map>
 typename Map::mapped_type TakeOut(std::mutex& mu, Map& map, std::string_view id) {
-  std::lock_guard lock(mu);
-  auto it = map.find(id);
-  if (it == map.end()) return nullptr;
-  // The value is held in v while the node is erased, since a status key may view memory that the
-  // value owns.
-  auto v = std::move(it->second);
-  map.erase(it);
-  return v;
+  typename Map::node_type node;  // freed outside the lock
+  {
+    std::lock_guard lock(mu);
+    node = Unlink(map, id);
+  }
+  if (node.empty()) return nullptr;
+  // The value moves to the caller before the node is freed, since a status key may view memory
+  // that the value owns.
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -119,44 +135,121 @@
 
 void Manager::RemoveRequestStatus(std::string_view id, const RequestStatus* status) {
   Shard& s = ShardOf(id);
+  StatusMap::node_type removed;  // freed outside the lock
   std::lock_guard lock(s.nextLock);
   auto it = s.requests.find(id);
   // The pointer check keeps a newer invocation's status that was filed under the same id.
-  if (it != s.requests.end() && it->second.get() == status) s.requests.erase(it);
+  if (it != s.requests.end() && it->second.get() == status) removed = s.requests.extract(it);
 }
 
 void Manager::AddFuture(std::string_view id, std::shared_ptr<Future> future) {
   Shard& s = ShardOf(id);
+  std::string key(id);  // copied before the lock is taken
   std::lock_guard lock(s.futureLock);
-  s.futures.insert_or_assign(std::string(id), std::move(future));
+  auto [it, added] = s.futures.try_emplace(std::move(key), std::move(future));
+  // try_emplace leaves `future` alone when the id is present. The swap then puts the replaced one
+  // into the parameter, which outlives the lock, so its reply is freed outside.
+  if (!added) it->second.swap(future);
 }
 
 std::shared_ptr<Future> Manager::GetFuture(std::string_view id) {
   Shard& s = ShardOf(id);
   return TakeOut(s.futureLock, s.futures, id);
 }
+
+namespace {
+
+// How many buckets of a shard one pass of Clean looks at before it releases the shard. The maps
+// keep the default maximum load factor of 1, so a pass meets about as many futures at most.
+constexpr std::size_t kBucketsPerPass = 256;
+
+// The progress of one Clean through one shard. It drops the ended futures older than the lifetime,
+// with their statuses, in passes that each hold the shard for a few buckets.
+template <class Shard>
+class Sweep {
+ public:
+  Sweep(Shard& shard, concurrency::Clock::TimePoint now, concurrency::Clock::Duration lifetime)
+      : shard_(shard), now_(now), lifetime_(lifetime) {}
+
+  // Looks at the next buckets. False once the whole shard has been looked at.
+  bool Pass() {
+    if (finished_) return false;
+    // Declared before the locks, so the replies and the statuses are freed outside them.
+    std::vector<FutureNode> futures;
+    std::vector<StatusNode> statuses;
+    std::lock_guard lock(shard_.futureLock);
+    // A future added since the last pass may have grown the table and moved entries to buckets
+    // already looked at, so the shard is then looked at from the start.
+    if (shard_.futures.bucket_count() != buckets_) {
+      buckets_ = shard_.futures.bucket_count();
+      bucket_ = 0;
+    }
+    const std::vector<std::string_view> expired = NextExpired();
+    if (!expired.empty()) {
+      futures.reserve(expired.size());
+      statuses.reserve(expired.size());
+      // The second lock is taken only when there is something to drop, after futureLock as the
+      // shard's lock order demands.
+      std::lock_guard next(shard_.nextLock);
+      for (std::string_view id : expired) {
+        statuses.push_back(Unlink(shard_.requests, id));
+        futures.push_back(Unlink(shard_.futures, id));
+      }
+      dropped_ += expired.size();
+    }
+    finished_ = bucket_ >= buckets_ || shard_.futures.empty();
+    return !finished_;
+  }
+
+  std::size_t Dropped() const { return dropped_; }
+
+ private:
+  using FutureNode = typename decltype(Shard::futures)::node_type;
+  using StatusNode = typename decltype(Shard::requests)::node_type;
+
+  // The ids of the expired futures in the next buckets, as views of the map's keys. Called with
+  // futureLock held.
+  std::vector<std::string_view> NextExpired() {
+    std::vector<std::string_view> expired;
+    const std::size_t end = std::min(buckets_, bucket_ + kBucketsPerPass);
+    for (; bucket_ < end; ++bucket_) {
+      for (auto it = shard_.futures.cbegin(bucket_); it != shard_.futures.cend(bucket_); ++it) {
+        if (Expired(*it->second)) expired.push_back(it->first);
+      }
+    }
+    return expired;
+  }
+
+  // Strictly older: with a lifetime of 1200 s, a future that ended 1 s after one clean is 1199 s
+  // old at the next, stays, and goes at the one after.
+  bool Expired(const Future& f) const { return f.Done() && now_ - f.Time() > lifetime_; }
+
+  Shard& shard_;
+  concurrency::Clock::TimePoint now_;
+  concurrency::Clock::Duration lifetime_;
+  std::size_t buckets_ = 0;  // the table size that bucket_ counts against
+  std::size_t bucket_ = 0;   // the next bucket to look at
+  std::size_t dropped_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::size_t Manager::Clean() {
   const auto now = clock_.Now();
+  std::vector<Sweep<Shard>> sweeps;
+  sweeps.reserve(shards_.size());
+  for (Shard& s : shards_) sweeps.emplace_back(s, now, lifetime_);
+  // One pass per shard and round: a large shard is free while the others have their turn, so the
+  // threads that wait for it get in between two passes.
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& sweep : sweeps) {
+      if (sweep.Pass()) more = true;
+    }
+  }
   std::size_t dropped = 0;
-  // The replies are freed outside the locks.
-  std::vector<std::shared_ptr<Future>> gone;
-  for (Shard& s : shards_) {
-    std::scoped_lock lock(s.futureLock, s.nextLock);
-    for (auto it = s.futures.begin(); it != s.futures.end();) {
-      Future& f = *it->second;
-      // Strictly older: with a lifetime of 1200 s, a future that ended 1 s after one clean is 1199
-      // s old at the next, stays, and goes at the one after.
-      if (f.Done() && now - f.Time() > lifetime_) {
-        s.requests.erase(it->first);
-        gone.push_back(std::move(it->second));
-        it = s.futures.erase(it);
-        ++dropped;
-      } else {
-        ++it;
-      }
-    }
-  }
+  for (const auto& sweep : sweeps) dropped += sweep.Dropped();
   return dropped;
 }
 
